Make the request head check in `HeadHadZeroByte` easier to read and maintain. Three separate byte loops ask the same question about the gaps between parts: the line ends, the blanks after the method and the blanks after a field's colon. The rules for the request line are also spread over a run of early returns, phrased as failures, inside the larger function. We want the gap scan stated once, and the request line's layout stated in one place as what a good line looks like. Every request head must get the same answer as today.

`HeadHadZeroByte` decides whether the parts of a request head are separated by exactly what a head should have between them. Most of that work is one operation: take the bytes between two positions and check that each is an allowed separator. Today this operation is written three times. `OnlyLineEnds` accepts only zero bytes, the loop after `methodEnd` accepts only blanks, and the loop after `colon` accepts blanks and tabs. The loops differ in nothing but their bounds, the accepted bytes and the value returned on a mismatch, yet each one has to be read in full to see that.

The request line part has a second problem. It is a series of four `if` statements that each return true when something is wrong, so the layout that the comment describes has to be rebuilt by negating every condition. The first of them already wraps its ordering test in a `!(...)`. One test there does no work either: `methodEnd` is `head.method` plus `std::strlen(head.method)`, so the byte it points at is always zero, and `*methodEnd != '\0'` can never hold.

I want one small helper, `OnlyOf`, that scans from one position up to another and accepts two given byte values. Two are enough, because the widest set needed is blank and tab; where a single byte is allowed, the caller passes it twice. A string of accepted characters searched with `std::strchr` would look more general, but it also matches the terminator, so a zero byte would pass as a blank. That is precisely the byte this code has to notice, so plain comparisons are the better fit.

The request line rules go into a second helper, `RequestLineIntact`, phrased positively: the parts are in order, the method ends before the target, only blanks fill the rest of that gap, and the version starts one byte after the target's end. `HeadHadZeroByte` then returns true when that does not hold. I leave the field loop where it is, because it carries `lineEnd` from one field to the next and skips fields that are not in place. Moving that state into a helper would make it harder to follow, so only its blank scan changes.

The order of evaluation needs care. `OnlyOf` expects its start not to lie past its end. In the request line, `At(methodEnd) < At(head.target)` has to come first in the `&&` chain, so that `methodEnd + 1` is at most `head.target`. In `OnlyLineEnds`, the order and size test still returns before the scan. The null checks on `method`, `target`, `version` and `end` stay ahead of the new call, so `std::strlen` never receives a null method.

Take a request line stored as `GET`, a zero byte, `/a`, a zero byte and `HTTP/1.1`. The method is at offset 0, the target at offset 4 with `targetSize` 2, and the version at offset 7. The present lines find `methodEnd` at 3, have no bytes to scan, and see that 4 + 2 + 1 equals 7, so they go on to the fields. The new lines reach the same result, with an empty range passed to `OnlyOf`. If a second zero byte follows the first and the target moves to offset 5, the present loop meets that byte at offset 4 and returns true. In the new form, `OnlyOf` rejects it, `RequestLineIntact` is false, and the function again returns true.

For a field, suppose the name is `Host`, followed by the zero byte left for the colon, a tab, a blank and the value. The two bytes after `colon` are accepted both before and after the change. With a zero byte in place of the tab, both forms return true.

Tests should pin down these cases: no extra blank after the method, several blanks, a zero byte among them, and a tab among them, which the request line refuses although a field accepts it. A version that starts one byte too late should also be covered. The server calls `HeadHadZeroByte` directly in a condition when it handles a request, so its signature and the meaning of its result have to stay as they are. Both helpers can live in the unnamed namespace, and no new include is needed.

@@ -10,16 +10,34 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// True when each byte from `from` up to `to` is one of the two given; a caller that allows a single
+// byte gives it twice. `from` must not lie past `to`.
+bool OnlyOf(const char* from, const char* to, char one, char other) {
+    for (const char* p = from; p < to; ++p)
+        if (*p != one && *p != other)
+            return false;
+    return true;
+}
+
 // The line-end zero bytes (one for a bare line feed, two for a carriage return and line feed) between
 // the end of one line's last part and the next line: anything else hid behind a zero byte. A zero byte
 // sent just before a bare line feed cannot be told from a carriage return, but it hides nothing.
 bool OnlyLineEnds(const char* from, const char* to, std::size_t most) {
     if (At(to) < At(from) || At(to) - At(from) > most)
         return false;
-    for (const char* p = from; p < to; ++p)
-        if (*p != '\0')
-            return false;
-    return true;
+    return OnlyOf(from, to, '\0', '\0');
+}
+
+// True when the request line lies as it should: method, blank (now a zero byte), optional further
+// blanks, the target, one blank (now a zero byte), the version.
+bool RequestLineIntact(const HeadLayout& head) {
+    const bool inOrder = At(head.method) < At(head.target) && At(head.target) < At(head.version) &&
+                         At(head.version) < At(head.end);
+    if (!inOrder)
+        return false;
+    const char* methodEnd = head.method + std::strlen(head.method);
+    return At(methodEnd) < At(head.target) && OnlyOf(methodEnd + 1, head.target, ' ', ' ') &&
+           head.target + head.targetSize + 1 == head.version;
 }
 
 } // namespace
@@ -27,18 +45,7 @@
 bool HeadHadZeroByte(const HeadLayout& head) {
     if (!head.method || !head.target || !head.version || !head.end)
         return true;
-    // The request line: method, blank (now a zero byte), optional further blanks, the target, one blank
-    // (now a zero byte), the version.
-    if (!(At(head.method) < At(head.target) && At(head.target) < At(head.version) &&
-          At(head.version) < At(head.end)))
-        return true;
-    const char* methodEnd = head.method + std::strlen(head.method);
-    if (At(methodEnd) >= At(head.target) || *methodEnd != '\0')
-        return true;
-    for (const char* p = methodEnd + 1; p < head.target; ++p)
-        if (*p != ' ')
-            return true;
-    if (head.target + head.targetSize + 1 != head.version)
+    if (!RequestLineIntact(head))
         return true;
     // The version's own length is checked by libmicrohttpd. Each field: name, colon (now a zero byte),
     // blanks, value, line end. A field folded over several lines is kept elsewhere; its neighbours are
@@ -55,11 +62,8 @@
         if (lineEnd && !OnlyLineEnds(lineEnd, field.name, 2))
             return true;
         const char* colon = field.name + field.nameSize;
-        if (*colon != '\0')
+        if (*colon != '\0' || !OnlyOf(colon + 1, field.value, ' ', '\t'))
             return true;
-        for (const char* p = colon + 1; p < field.value; ++p)
-            if (*p != ' ' && *p != '\t')
-                return true;
         lineEnd = field.value + field.valueSize;
     }
     // The last line's end and the blank line's.
